When sigma is chosen automatically, the search takes the single lowest point of the decade grid and refines only around it. GCV and leave-one-out curves can have more than one valley. A valley whose grid point is slightly higher can still dip lower between grid points, and the search then returns a sigma that does not minimize the criterion. The search should look into each valley that the grid shows and return the sigma with the least criterion found. Series whose grid shows a single valley must keep the sigma they get today, and a stopped search or one with no usable criterion must still give NaN.

`choose` evaluates the criterion at x = 0 to J, one decade of lambda apart, and remembers only the lowest grid point `k` and its value `fk`. Brent's minimization then runs on the interval between the neighbours of that one `k`. Whatever the rest of the grid showed is forgotten once the loop ends, so the choice of valley rests entirely on samples a full decade apart.

That is sound when the criterion falls and then rises once. It is not sound when there are two valleys, which can happen when a series carries structure at two scales, for instance a slow trend and a faster oscillation. The grid value is only an upper bound on how low a valley goes. Two valleys can have close grid values while the true minimum of the slightly higher one lies well below the other, because a grid point may fall near the bottom of one valley and on the flank of the other. The comment above `choose` promises only that the result is no worse than the grid, and that holds today, but it is weaker than minimizing the criterion.

Take J = 5 and grid values 9, 4, 5, 6, 4.1, 7. The present loop ends with `k` = 1 and `fk` = 4, and Brent works on [0, 2]. Suppose the criterion is 3.9 at its bottom near x = 1.1 and 3.5 at its bottom near x = 4.4. The present code returns about `sigma_at(1.1)`, which is roughly 8.9, and it never evaluates anything between 3 and 5 except the grid point 4 itself. With the new loop, points 1 and 4 both qualify, the two refinements give about 3.9 and 3.5, and the result is about `sigma_at(4.4)`, roughly 0.2. For that series this is the difference between hardly smoothing and smoothing visibly.

A grid point marks a valley when its value is strictly below the one before it and no higher than the one after it, with infinity standing in beyond both ends. The strict comparison on one side matters. The first grid point that attains the least value always satisfies both conditions, so the interval searched today is always among those searched. On a flat stretch such as 5, 4, 4, 5 only the first 4 qualifies, so a plateau is not refined twice. If every value is 0, only x = 0 qualifies, which is also where the present code starts.

For a single valley, such as 9, 4, 5, 6, 7, 8, only `k` = 1 qualifies. Brent then receives the same `k`, `J` and `fk` as today and runs the same statements in the same order, so the sigma should be identical to the bit. When two valleys end at exactly the same value, the strict `found.f < best.f` keeps the one at smaller lambda, in line with how the grid loop breaks ties now.

I considered a finer grid instead. It would narrow the gap without closing it, it would add smooths to every series including the ordinary ones, and it would shift the starting interval and so the result for everybody. I also considered refining only valleys whose grid value lies within some margin of the least, but nothing in the code bounds how far a valley can dip between grid points, so any margin would be arbitrary. Refining each valley costs extra smooths only where the curve really has several. Golden sections alone shrink an interval of width 2 to the tolerance in roughly 13 evaluations, so an extra valley is affordable.

Brent's code needs to run once per valley, so it becomes a function template of its own, declared beside `sigma_at` and defined after `choose`. It takes the criterion as a callable and returns the point together with its value, since the values have to be compared across valleys. The minimization itself stays as it is. The grid loop needs just three neighbouring values at a time, so I keep those in locals and avoid an allocation inside what is probably worker-thread code.

Stopping needs care because it can now happen in any refinement. The criterion returns NaN once `stopped` is set, and Brent's loop tests `stopped` on each pass, so I hand it over by reference for the function to see it change. The grid loop tests it too, and the final return gives NaN if it is set, even when an earlier valley has already been refined. If every grid value is infinite, no point is strictly below its predecessor, `best.f` stays infinite, and the result is NaN as before.

One side effect is worth accepting. Where the criterion is nearly flat, rounding can create small spurious valleys, and each costs a refinement. They can win only by holding a lower value, so the result is never worse than today's by the criterion's own measure.

A test should use a series with two clear scales, scan the criterion densely over the range, and check that the value at the chosen sigma matches the least of the scan within a small tolerance. A second test should pin a single-valley series to its present sigma exactly. A third should stop the search during the second refinement and expect NaN.

@@ -12,6 +12,16 @@
 /* The grid: lambda = lambda_min * 10^(x*step), x = 0, 1, ..., J; decades apart. */
 constexpr double step = 1.0;
 constexpr double lambda_low = 1e-3;
+
+/* A point x and the criterion there. */
+struct lowest {
+    double x, f;
+};
+
+/* The least criterion between the neighbours of the grid's point k, where it
+ * is fk; stopped is the flag that criterion sets (defined after choose). */
+template <class F>
+lowest valley(const F &criterion, const bool &stopped, idx k, idx J, double fk);
 
 /* sigma = lambda^(-1/2) at x, from lambda_low alone */
 double sigma_at(double x)
@@ -35,14 +45,17 @@
 
 /*
  * The criterion at each point of the grid, decades apart in lambda, then
- * Brent's minimization (golden sections and parabolas) between the two
- * neighbours of the grid's least, down to 1e-3 in log10(lambda).  It starts
- * from that least and keeps the least it sees, so it ends no worse than
- * the grid.  A criterion that is NaN counts as the greatest.
+ * Brent's minimization (golden sections and parabolas) in each valley the
+ * grid shows, between the two neighbours of its lowest point, down to 1e-3
+ * in log10(lambda); the least of them all is taken, for a valley can dip
+ * below the others between the grid's points.  Each search starts from its
+ * valley's grid point and keeps the least it sees, so the choice is no
+ * worse than the grid.  A criterion that is NaN counts as the greatest.
  */
 double choose(idx n, weighing *g, const double *y, bool loocv, double *x, room &r, const pace &p)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const double no = g ? double(g->observed) : double(n);     /* the points with weight */
     bool stopped = false;
     auto criterion = [&](double at) {
@@ -52,21 +65,32 @@
             return nan;
         }
         const double v = loocv ? f.loo / no : no * f.rss / (f.rest * f.rest);
-        return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+        return std::isnan(v) ? inf : v;
     };
 
     double lmin, lmax;
     search_range(n, &lmin, &lmax);
     idx J = 0;
     for (double l = lmin; l < lmax; l *= 10.0) J++;
-    idx k = 0;
-    double fk = criterion(0.0);
-    for (idx j = 1; j <= J && !stopped; j++) {
-        const double fj = criterion(double(j));
-        if (fj < fk) k = j, fk = fj;
+    lowest best = {0.0, inf};
+    double before = inf, fk = criterion(0.0);
+    for (idx k = 0; k <= J && !stopped; k++) {
+        const double after = k < J ? criterion(double(k + 1)) : inf;
+        /* strictly below the one before: the first point of a flat stretch alone */
+        if (fk < before && fk <= after) {
+            const lowest found = valley(criterion, stopped, k, J, fk);
+            if (found.f < best.f) best = found;
+        }
+        before = fk, fk = after;
     }
-    if (stopped || std::isinf(fk)) return nan;
+    return stopped || std::isinf(best.f) ? nan : sigma_at(best.x);
+}
 
+namespace {
+
+template <class F>
+lowest valley(const F &criterion, const bool &stopped, idx k, idx J, double fk)
+{
     /* Brent, on [a, b] around k */
     const double golden = 0.3819660112501051, tol = 1e-3;
     double a = k > 0 ? double(k - 1) : 0.0, b = k < J ? double(k + 1) : double(J);
@@ -107,7 +131,9 @@
             }
         }
     }
-    return stopped ? nan : sigma_at(xb);
+    return {xb, fx};
 }
 
+} // namespace
+
 } // namespace givqr
